The drills do not pin down what happens when the next start finds a recovery copy of the document that it cannot read. RecoveryCopy promises that such a copy is reported and kept for the operator. Please cover this for both programs: the operator is told, the damaged copy survives byte for byte, and the title and document name already in the console stay as they were.

RecoveryCopy::offer has three documented outcomes: yes loads the copy, no deletes it, and a copy that cannot be read is reported and kept for the operator. The third matters most when things have already gone wrong, because the damaged file may be the last trace of the titles. A regression that discarded the copy after a failed load, or that took over the original's name without its contents, would be costly. In the second case, the operator's next save could put the wrong document over the original.

The drill needs a file that is certainly refused. A few garbage bytes are a poor choice, because SettingsFile documents that damaged lines are made safe and that a document too short to tell is taken as valid. SettingsFile::check does refuse anything longer than the product's records, so I write the serialized document twice in a row. With 40146 records for Product::Multi that gives 80292 lines, and with 35538 for Product::Single it gives 71076. Both exceed the record count of either program, so the refusal does not depend on how the two title blocks are told apart. I first call copy.save, which creates the private folder and the files that belong to the copy, and then overwrite only the document.

For "kept", the obvious check is copy.exists(). However, the interface promises that the copy is kept, not that it keeps its name, and exists() would also accept a file that had been truncated. So I count the files in the data folder whose bytes equal the damaged content. That count has to be 1 before the offer, which proves the setup, and 1 after it. The helper skips anything that is not a regular file, since reading a directory through an ifstream can fail badly. It sits next to setFirstTitle and reuses bytesOf.

The console for the next start holds the title "current" and the name of another document, so an unwanted change is visible. If the offer wrongly loaded the file, firstTitle would become "damaged"; with the promised behaviour it stays "current". Likewise, app.currentFileName must still be the path of other.dat, not titles.dat, and the showName callback must not have put any name on display. The notifier answers yes, so a question asked before the read leads into the load rather than into the deletion that a no would cause.

I check that at least one notice was recorded, but not its wording or icon, because the interface fixes neither. Offer must also return false, as true means loaded. The suite already runs for Product::Multi and Product::Single through GetParam(), so one test body covers both programs. I expect it to pass with the program as it stands, since each expectation follows from the documented behaviour of RecoveryCopy and SettingsFile, though offer's own body still has to be checked against it.

@@ -42,6 +42,14 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files in `folder` hold exactly `bytes`.
+int filesHolding(const std::string& folder, const std::string& bytes) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        n += e.is_regular_file() && bytesOf(e.path().string()) == bytes ? 1 : 0;
+    return n;
 }
 
 void setFirstTitle(Console& c, const char* text) {
@@ -147,6 +155,37 @@
     ASSERT_TRUE(copy.save(*c));
     EXPECT_EQ(modeOf(copy.documentPath()), 0600u);
     ::umask(old);
+}
+
+// A copy that cannot be read is told to the operator and kept as it is; the
+// console keeps its document and its name, so no save goes over the original.
+TEST_P(RecoveryDrill, ACopyThatCannotBeReadIsReportedAndKept) {
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("data").toStdString();
+    const RecoveryCopy copy(data, GetParam());
+    auto c = makeConsole(GetParam());
+    setFirstTitle(*c, "damaged");
+    c->app.currentFileName = dir.filePath("titles.dat").toStdString();
+    ASSERT_TRUE(copy.save(*c));
+    // Twice the records of a document: too long for either program.
+    const std::string damaged = SettingsFile::serialize(*c) + SettingsFile::serialize(*c);
+    std::ofstream(copy.documentPath(), std::ios::binary) << damaged;
+    ASSERT_EQ(filesHolding(data, damaged), 1);
+
+    auto next = makeConsole(GetParam());
+    RecordingNotifier notes;
+    next->notifier = &notes;
+    const std::string other = dir.filePath("other.dat").toStdString();
+    next->app.currentFileName = other;
+    setFirstTitle(*next, "current");
+    std::string shown;
+    notes.answers = {true};
+    EXPECT_FALSE(copy.offer(*next, [&](const std::string& name) { shown = name; }));
+    EXPECT_FALSE(notes.notices.empty());
+    EXPECT_EQ(filesHolding(data, damaged), 1);
+    EXPECT_EQ(firstTitle(*next), "current");
+    EXPECT_EQ(next->app.currentFileName, other);
+    EXPECT_EQ(shown, "");
 }
 
 // A running program: a recovered document's copy stays until the document is
